Document information is written into the PDF byte for byte, although the report's texts use the fonts' WinAnsiEncoding and a PDF viewer reads these fields as PDFDocEncoding. The two disagree on curly quotes, dashes, the euro sign, the ellipsis, the bullet and others, so a title with a typographic apostrophe shows a trademark sign in the viewer's properties. Title, author, creator, subject and keywords should show the same characters there as the same bytes do on a page. Plain ASCII and accented Latin letters such as é must keep their present bytes, and empty texts must still be left out.

SetInfo collects the author, creator, title, subject and keywords with their library types and passes each non-empty one to HPDF_SetInfoAttr through c_str(). Nothing happens to the bytes on the way. The only encoding named in this code is that of kEncoding, which is WinAnsiEncoding, the encoding of the document's fonts.

A text drawn in one of those fonts is therefore read as WinAnsiEncoding. A string in the information dictionary is not drawn in any font. The PDF format reads it as PDFDocEncoding unless it starts with a Unicode byte order mark, and nothing in SetInfo adds such a mark. The library most likely writes the bytes as they come when it has no current encoder, so the same std::string means two different things in the two places.

The two encodings agree on printable ASCII and on nearly everything from 0xA1 up, which is why the mismatch is easy to overlook. They differ mainly from 0x80 to 0x9F, where WinAnsiEncoding keeps its typographic characters. PDFDocEncoding has those characters too, but mostly under other codes, and it places the circumflex and the small tilde below 0x20.

Take the title "Baker's Mill" with a curly apostrophe, which is byte 0x92 in WinAnsiEncoding. Today 0x92 goes into the dictionary unchanged, and in PDFDocEncoding that code is the trademark sign, so the viewer shows a trademark in the middle of the name. With the conversion the byte becomes 0x90, which is the right single quote, and the title reads as intended.

A second example is "Phase 1 – Core" with an en dash, byte 0x96. Today the viewer shows the ligature Œ, because that is what 0x96 means in PDFDocEncoding. Afterwards the byte is 0x85, the en dash. A title such as "Output Document" consists of ASCII only and comes out with exactly the bytes it has now, and so does an é at 0xE9, which has the same code in both encodings.

The obvious alternative is to let the library convert, by making kEncoding its current encoder with HPDF_SetCurrentEncoder before the information is set. I decide against it because the library would then probably write each of these strings as UTF-16, including the plain ASCII ones, and the encoder would stay set on the document for anything else that consults it. That changes the stored form of titles that are already right.

Producing UTF-16 here by hand does not work either. HPDF_SetInfoAttr takes a zero-terminated char pointer, and UTF-16 text in Latin letters is full of zero bytes. A one-byte conversion has no such problem, and it is sufficient, because PDFDocEncoding contains all the typographic characters that WinAnsiEncoding has between 0x80 and 0x9F.

So I list only the codes that move, each with its WinAnsiEncoding code, its PDFDocEncoding code and the character's name, and build a 256-entry lookup from that list at compile time. The lookup starts with each code mapped to itself, so a code that is not listed stays as it is, except for the control codes 0x18 to 0x1F. The œ at 0x9C and the ž at 0x9E are missing from the list on purpose, since both encodings use the same code for them.

Two codes above 0x9F also need care. In WinAnsiEncoding 0xA0 is the no-break space, but in PDFDocEncoding it is the euro sign, so a no-break space in a title shows up as a euro today. PDFDocEncoding has no no-break space, so it becomes an ordinary blank. The code 0xAD is a hyphen in WinAnsiEncoding and undefined in PDFDocEncoding, so it becomes the ASCII hyphen.

WinAnsiEncoding leaves 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D unused, and the PDF format tells a viewer to show such codes as a bullet. I map them to 0x80, the bullet in PDFDocEncoding, which matches that rule and prevents 0x81, for instance, from appearing as a dagger. In the other direction, the control codes 0x18 to 0x1F would be read as accents in PDFDocEncoding, so they become blanks. Tab, line feed and carriage return lie below that range and stay as they are.

A hand-written list of codes can easily contain a slip, and a slip here would only show as a wrong character in somebody's viewer. Keeping the list in rising order of the WinAnsiEncoding code and asserting that at compile time excludes a duplicated or misplaced row. It cannot prove that the target codes are right, so those need comparing with the encoding tables of the PDF specification.

The conversion belongs in the final call to HPDF_SetInfoAttr and not in the callers. Both Close and Seal set the document information, so one place serves reports with and without page numbers. The table of types and texts in SetInfo can stay as it is, and so can the test that skips empty texts, because the conversion replaces bytes one for one and never changes a text's length. No nonzero byte turns into zero, so c_str() ends where it does today. The temporary string lives until the end of the call expression, which is long enough provided the library copies the value, as it already must do for the strings passed today.

One assumption needs checking: that the texts given as document information really are in the fonts' encoding. Titles that are plain ASCII literals are not affected in either case. A text in UTF-8 is already misread today, since é arrives as the two bytes 0xC3 and 0xA9 and shows as two characters, and it will still be misread. Guessing between the two encodings would make the result depend on the text, so I state the expected encoding in the comments at kEncoding and at SetInfo instead.

A test should seal a document whose title contains 0x92, 0x96 and 0x80, read the information back with the library's HPDF_GetInfoAttr, and expect 0x90, 0x85 and 0xA0. It should expect an ASCII author and a subject with 0xE9 to come back byte for byte, a no-break space to come back as a blank, and empty keywords to be absent. Reading back through the document handle before saving avoids having to decrypt the saved file.

@@ -1,6 +1,8 @@
 #include "pdfdoc.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -14,7 +16,55 @@
 
 namespace {
 
+// The encoding of the fonts, and so of the texts the reports hand over, the
+// document information among them.
 constexpr const char *kEncoding = "WinAnsiEncoding";
+
+// A character's code in WinAnsiEncoding and the code that shows it in the
+// document information, which PDF viewers read as PDFDocEncoding.
+struct MovedCode {
+  unsigned char winAnsi;
+  unsigned char pdfDoc;
+};
+
+// The codes that differ, in rising order of the first; the oe ligature (0x9c)
+// and the small z caron (0x9e) have the same code in both. A code that
+// WinAnsiEncoding leaves unused is a bullet, as the PDF format has it.
+constexpr MovedCode kMovedCodes[] = {
+    {0x7f, 0x80}, // unused
+    {0x80, 0xa0}, // euro
+    {0x81, 0x80}, // unused
+    {0x82, 0x91}, // single low quote
+    {0x83, 0x86}, // florin
+    {0x84, 0x8c}, // double low quote
+    {0x85, 0x83}, // ellipsis
+    {0x86, 0x81}, // dagger
+    {0x87, 0x82}, // double dagger
+    {0x88, 0x1a}, // circumflex
+    {0x89, 0x8b}, // per mille
+    {0x8a, 0x97}, // capital S caron
+    {0x8b, 0x88}, // single left angle quote
+    {0x8c, 0x96}, // capital OE ligature
+    {0x8d, 0x80}, // unused
+    {0x8e, 0x99}, // capital Z caron
+    {0x8f, 0x80}, // unused
+    {0x90, 0x80}, // unused
+    {0x91, 0x8f}, // left single quote
+    {0x92, 0x90}, // right single quote
+    {0x93, 0x8d}, // left double quote
+    {0x94, 0x8e}, // right double quote
+    {0x95, 0x80}, // bullet
+    {0x96, 0x85}, // en dash
+    {0x97, 0x84}, // em dash
+    {0x98, 0x1f}, // small tilde
+    {0x99, 0x92}, // trademark
+    {0x9a, 0x9d}, // small s caron
+    {0x9b, 0x89}, // single right angle quote
+    {0x9d, 0x80}, // unused
+    {0x9f, 0x98}, // capital Y dieresis
+    {0xa0, ' '},  // no-break space, which PDFDocEncoding lacks
+    {0xad, '-'},  // hyphen
+};
 
 // The local date and time of the run's clock; the offset marker is a blank
 // with no offset. A leap second is given as second 59, which the library
@@ -36,6 +86,37 @@
   return date;
 }
 
+constexpr bool MovedCodesRise() {
+  for (std::size_t n = 1; n < std::size(kMovedCodes); ++n)
+    if (kMovedCodes[n].winAnsi <= kMovedCodes[n - 1].winAnsi)
+      return false;
+  return true;
+}
+static_assert(MovedCodesRise(), "a WinAnsiEncoding code is listed twice or out of order");
+
+// The document information's code for each code of the fonts' encoding. The
+// control codes 0x18 to 0x1f are accents in PDFDocEncoding, so they become
+// blanks; a code not listed above stays as it is.
+constexpr std::array<unsigned char, 256> MakeInfoCodes() {
+  std::array<unsigned char, 256> codes{};
+  for (std::size_t code = 0; code < codes.size(); ++code)
+    codes[code] = static_cast<unsigned char>(code);
+  for (std::size_t code = 0x18; code <= 0x1f; ++code)
+    codes[code] = ' ';
+  for (const MovedCode &moved : kMovedCodes)
+    codes[moved.winAnsi] = moved.pdfDoc;
+  return codes;
+}
+constexpr std::array<unsigned char, 256> kInfoCodes = MakeInfoCodes();
+
+// A text of the fonts' encoding as the document information needs it, byte
+// for byte of the same length.
+std::string InfoText(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(kInfoCodes[static_cast<unsigned char>(c)]);
+  return text;
+}
+
 } // namespace
 
 PdfDoc::~PdfDoc() { Release(); }
@@ -109,6 +190,8 @@
   }
 }
 
+// The texts come in the fonts' encoding (kEncoding) and are converted, so that
+// a viewer's properties show the characters a page would.
 void PdfDoc::SetInfo(const PdfDocInfo &info) {
   const struct {
     HPDF_InfoType type;
@@ -122,7 +205,7 @@
     HPDF_SetInfoDateAttr(state_.doc, HPDF_INFO_CREATION_DATE, CreationDate());
   for (const auto &text : texts)
     if (!Failed() && !text.text.empty())
-      HPDF_SetInfoAttr(state_.doc, text.type, text.text.c_str());
+      HPDF_SetInfoAttr(state_.doc, text.type, InfoText(text.text).c_str());
 }
 
 void PdfDoc::Encrypt() {
